The ladder navigation tests check the hot spot for the buy column but not for the sell column, so a mix-up of the two sides would pass unnoticed. The depth tip test also has no row without any depth.

Cover the sell column on a different row from the buy case, including the underline and the price tip text, and cover a row with no size at all. The pointer tests also repeat the same cell-middle arithmetic and hover message. Tests should be able to point at a cell by column type and row, and to choose whether the pointer rests there.

The hot spot test sets `owner.hotSpots` and moves the pointer over the buy column of row 6. It expects side 1, the price of row 6, that row's price text as the tip, and an underline of 1. It then moves to the depth column of the same row and expects the side, the underline and the tip text to clear. The sell column is not pointed at in this test.

That gap matters because the side is the part most easily confused. Suppose the ladder answered side 1 for any order column. The present checks would still pass: the buy cell gives 1 as expected, and the depth cell gives 0. With the sell column of row 4 added, the same faulty ladder gives 1 where the test wants 2, and the test fails at the first of the new checks.

The expected value for the sell side does not have to be guessed. `CPriceCell` declares `kBuyUnderline` as 1 and `kSellUnderline` as 2, and its setter for the underline takes a side. The buy case already shows the hot spot side and the underline agreeing on 1, so I expect 2 for both on the sell side. I compare the underline with `CPriceCell::kSellUnderline`, so the check says which side it means.

I use row 4 for the sell case and not row 6 again. With a different row, the hot spot price and the tip text must come from the new row, so values left over from the buy case cannot satisfy the checks. I also check that row 6 has no underline at that point. The pointer reaches row 4 from the depth column, where the hot spot has just been cleared, so the test does not depend on how the ladder handles a direct jump from one hot cell to another. That transition is a separate question, and I do not want to settle it here by assumption.

The depth tip test has a similar small gap. It sends a size of 123456789 for row 3 and 12 for row 7, then rests the pointer on each. Row 3 must show a tip with the full number and row 7 must show none. A row that received no depth is not tried. I add row 9 with an empty text, which the loop already reads as no tip. The two empty cases differ in meaning: on row 7 there is a size that fits its cell, and on row 9 there is nothing to spell out.

Adding these cases in the present style would mean more copies of the same steps. Each one reads the screen rectangle with `GetCellScreenRect`, averages its edges, calls `input::MoveTo` and then `Pump`. The depth test then sends `WM_MOUSEHOVER` itself, and the study box test wraps the same move and message in a local `restAt` lambda. The arithmetic hides the one thing a reader wants to know, which is the cell the pointer goes to.

I therefore put three short members in `ZGridNavigationTest`. `Middle` turns a column type and a row into a screen point, `PointAt` moves there and pumps, and `RestAt` does the same and then sends the hover message. For a cell whose rectangle is 100, 40, 150, 56, `Middle` gives 125, 48, exactly what the inline expressions give now. The explanations of why `Pump` is needed and why the hover message is sent directly move to the helpers, so they stand next to the calls they describe.

An alternative is one function that takes a column, a row and a flag for resting. It does not fit the study box test, which points at places that are not cell middles: one point beside the study mark and one in the middle of the mark. With the cell's left edge at 100 and the mark at 110, the first of those points lies at 101. Keeping the point separate from the movement lets the same `RestAt` serve a cell and an arbitrary point, and two names read better at the call than a bare `true`.

The difference between pointing and resting has to survive in the study box test. Its last step moves to row 7 of the price column without a hover message, because `RefreshStudyBox` alone must hide the box. That step uses `PointAt`, and its comment stays true. The two earlier steps use `RestAt`, as the lambda did. The `cell` rectangle remains in that test because the point beside the mark is calculated from its left edge.

The local `flex` handles go away along with the messages that used them, since otherwise they would be unused variables. `RestAt` asks the grid for its window at each call, which probably returns the same handle throughout a test. The existing expectations in these three tests stay as they are. What should be pinned down is the sell side with its row, price, tip text and underline, and the absence of a depth tip on a row without depth.

@@ -36,6 +36,26 @@
         owner.calls.clear();
     }
     int Column(EColumnType type) const { return grid->GetColumnIndex(type); }
+    // The middle of the row's cell in the column of that type, in screen coordinates.
+    POINT Middle(EColumnType type, int row) const
+    {
+        RECT cell{};
+        grid->GetCellScreenRect(cell, Column(type), row);
+        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // Moves the pointer to the screen point. The ladder reacts only once Pump has delivered the move.
+    void PointAt(POINT point)
+    {
+        input::MoveTo(point);
+        Pump();
+    }
+    // The same, and the pointer rests there. Sending the hover message directly avoids waiting for
+    // the system's hover time, and SendMessageW returns only after the window has handled it.
+    void RestAt(POINT point)
+    {
+        PointAt(point);
+        SendMessageW(grid->GetFlexWindow(), WM_MOUSEHOVER, 0, 0);
+    }
 };
 
 }  // namespace
@@ -176,42 +196,36 @@
 {
     Open(11);
     owner.hotSpots = true;
-    RECT cell{};
-    grid->GetCellScreenRect(cell, Column(eBuy), 6);
-    // The pointer goes to the middle of the cell in screen coordinates. The hot spot changes only
-    // once Pump has delivered the move.
-    input::MoveTo((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    Pump();
+    PointAt(Middle(eBuy, 6));
     EXPECT_EQ(grid->GetHotSpotSide(), 1);
     EXPECT_EQ(grid->GetHotSpotPrice(), grid->GetRowPrice(6));
     EXPECT_EQ(grid->GetPriceTipText(), CellAt<CPriceCell>(6, ePrice).GetPriceText());
     EXPECT_EQ(CellAt<CPriceCell>(6, ePrice).GetFastClickUnderline(), 1);
     // Same row, but the depth column has no side: the side returns to 0, and the underline and the
     // tip text go with it.
-    grid->GetCellScreenRect(cell, Column(eDOM), 6);
-    input::MoveTo((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    Pump();
+    PointAt(Middle(eDOM, 6));
     EXPECT_EQ(grid->GetHotSpotSide(), 0);
     EXPECT_EQ(CellAt<CPriceCell>(6, ePrice).GetFastClickUnderline(), 0);
     EXPECT_TRUE(grid->GetPriceTipText().empty());
+    // The sell column is the other side. Another row shows that the price and the tip text are not
+    // left over from the buy column.
+    PointAt(Middle(eSell, 4));
+    EXPECT_EQ(grid->GetHotSpotSide(), 2);
+    EXPECT_EQ(grid->GetHotSpotPrice(), grid->GetRowPrice(4));
+    EXPECT_EQ(grid->GetPriceTipText(), CellAt<CPriceCell>(4, ePrice).GetPriceText());
+    EXPECT_EQ(CellAt<CPriceCell>(4, ePrice).GetFastClickUnderline(), CPriceCell::kSellUnderline);
+    EXPECT_EQ(CellAt<CPriceCell>(6, ePrice).GetFastClickUnderline(), 0);
 }
 
 TEST_F(ZGridNavigationTest, TheDepthTipShowsAnAbbreviatedSizeWhereTheMouseRests)
 {
     Open(11);
     SendDepth({{grid->GetRowPrice(3), 0, 123456789}, {grid->GetRowPrice(7), 12, 0}});
-    const HWND flex = grid->GetFlexWindow();
     ASSERT_NE(grid->GetTooltipBalloon(), nullptr);
     // The nine-digit ask size on row 3 is shortened in its cell, so the tip gives it in full. The
-    // 12 on row 7 needs no tip, which the empty text stands for.
-    for (const auto& [row, text] : std::vector<std::pair<int, std::wstring>>{{3, L"123456789"}, {7, L""}}) {
-        RECT cell{};
-        grid->GetCellScreenRect(cell, Column(eDOM), row);
-        input::MoveTo((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        Pump();
-        // Sending the hover message directly avoids waiting for the system's hover time, and
-        // SendMessageW returns only after the window has handled it.
-        SendMessageW(flex, WM_MOUSEHOVER, 0, 0);
+    // 12 on row 7 needs no tip, which the empty text stands for, and row 9 has no size at all.
+    for (const auto& [row, text] : std::vector<std::pair<int, std::wstring>>{{3, L"123456789"}, {7, L""}, {9, L""}}) {
+        RestAt(Middle(eDOM, row));
         EXPECT_EQ(grid->IsDomTipShown(), !text.empty()) << row;
         if (!text.empty()) {
             EXPECT_EQ(grid->GetTooltipBalloon()->text, text);
@@ -240,21 +254,15 @@
         ASSERT_EQ(values.size(), 2u);
         RECT mark{};
         ASSERT_TRUE(grid->GetStudyMarkScreenRect(mark, 3));
-        const HWND flex = grid->GetFlexWindow();
-        const auto restAt = [&](POINT point) {
-            input::MoveTo(point);
-            Pump();
-            SendMessageW(flex, WM_MOUSEHOVER, 0, 0);
-        };
         // Off the mark the box stays hidden; on it, it lists both values.
         RECT cell{};
         grid->GetCellScreenRect(cell, Column(ePrice), 3);
         // Picks a point in the row but beside the mark: just inside the cell's left edge if the
         // mark leaves more than two pixels there, otherwise just right of the mark. With the cell
         // at 100, a mark at 110 gives 101.
-        restAt(POINT{mark.left > cell.left + 2 ? cell.left + 1 : mark.right + 1, (mark.top + mark.bottom) / 2});
+        RestAt(POINT{mark.left > cell.left + 2 ? cell.left + 1 : mark.right + 1, (mark.top + mark.bottom) / 2});
         EXPECT_FALSE(grid->IsStudyBoxShown());
-        restAt(POINT{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
+        RestAt(POINT{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
         ASSERT_TRUE(grid->IsStudyBoxShown());
         auto* box = dynamic_cast<CStudyValueBoxBalloon*>(grid->GetStudyValueBoxBalloon());
         ASSERT_NE(box, nullptr);
@@ -267,11 +275,9 @@
         // On a row without marks the next refresh hides it.
         grid->RefreshStudyBox();
         EXPECT_TRUE(grid->IsStudyBoxShown());
-        grid->GetCellScreenRect(cell, Column(ePrice), 7);
         // No hover is sent this time: the pointer has left the mark, and the refresh alone must
         // hide the box.
-        input::MoveTo(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-        Pump();
+        PointAt(Middle(ePrice, 7));
         grid->RefreshStudyBox();
         EXPECT_FALSE(grid->IsStudyBoxShown());
         // The processor dies at the end of this block, so the grid has to let go of its address
